The launcher's status line has to tell a player why a folder cannot be played, but its tests leave gaps. Only a folder without Sceneart shows that an incomplete game is refused, so a check that forgot qj3.omt or Scenes would go unnoticed. When the path is too wide and gets shortened, the tests look at the line with the path and ignore the reason below it. Please cover the other two missing parts, and make sure the reason stays whole under a shortened path, for fixed widths and in the running launcher when a long folder vanishes.

The status table has one folder that lacks part of the game's shape. The folder `half` holds qj3.omt and Scenes but no Sceneart, and the expected text comes from `not_a_game`. That text names three parts: qj3.omt, Scenes/ and Sceneart/. A folder with one part missing proves only that this part is looked for, so the other two names in the message have no evidence behind them.

Suppose the shape check stopped asking for Scenes. `half` would still be refused, because Sceneart is absent, and its row would pass. A folder with qj3.omt and Sceneart but no Scenes would then probably get the reason about a missing first scene, which is a different second line. If the check stopped asking for qj3.omt, a folder with both menu01 files would probably count as playable and turn Play on. I therefore want one folder for each remaining part, both expecting the `not_a_game` text and a disabled Play.

I fill these folders with the first scene's files as far as the missing part allows. The one without qj3.omt gets Scenes/menu01.scn3 and Sceneart/menu01.omt, so nothing else I know to be checked is at fault. The one without Scenes cannot hold the scene file, but it does get the artwork. Writing the files explicitly is better than building a playable folder and deleting from it, because the setup then states exactly what is present and does not rest on what the helper creates.

The second gap is in the shortening test. Its loop runs over `good` and `bad`, cuts the text at the first newline and checks only that first line for width, ellipsis and folder name. The rest of the text is discarded. The header says that a path too wide for the fit is shortened in its middle, and it says nothing about shortening the reason, so the second line should come through unchanged.

Comparing the second line for `bad` alone would be a weak check. At ten pixels a character, "no such folder." is 15 characters or 150 pixels, which already fits within the limit of 250. If the code wrongly shortened that line as well, the result would be the same. The reason for a folder without the game's shape is 77 characters or 770 pixels. A mistaken cut to 250 pixels would leave 25 characters, and an exact comparison would catch it. An existing empty folder gives that reason, so I add one to the loop.

The loop then needs an expected remainder for each folder: none for `good`, and the newline plus the reason for the other two. The present code takes `substr(0, text.find('\n'))`, which yields the whole text when there is no newline. For the remainder I need a valid start position, because `substr` throws when it is given `npos`. Clamping the position to `text.size()` keeps the first line as it is today and makes the remainder empty for `good`. I also want the reason's wording in one place, so I move it out of `not_a_game` into a constant that both the helper and the loop use. The helper's result does not change.

These cases use a made-up width function, while the running launcher measures with its font. The test of a long path there ends once it has checked that the status node lies inside the window, and that status belongs to a playable folder. I extend it by removing the folder and running one step, after which the launcher should report the loss by itself, since `update_status_text` runs in Update. The text should still contain the ellipsis and end with the folder name, a newline and "no such folder.". The line with the path should measure at most 1000 pixels at size 20.

I measure only the text up to the newline, because the limit applies to a line and not to the whole status. I put this at the end of the existing test because the long folder and the font access are already there, and the earlier checks have finished with the folder by then. Nothing in the launcher itself has to change. The one assumption I rely on is that the shape check really asks for all three parts, which its message states and the two new rows confirm.

@@ -44,11 +44,14 @@
 const std::string kNoFolder =
     "Point me at your installed copy of the game: the folder that contains\nqj3.omt, Sceneart, Scenes and Sounds.";
 
-// Holds for a folder that exists but lacks the game's shape. A missing folder and one without its
-// first scene get other second lines.
+// The second line for a folder that exists but lacks the game's shape. A missing folder and one
+// without its first scene get other second lines.
+const std::string kNotAGame = "\ndoes not look like the installed game (expected qj3.omt, Scenes/, Sceneart/).";
+
+// The whole status for such a folder, its path not shortened.
 std::string not_a_game(const fs::path& p)
 {
-    return path_text(p) + "\ndoes not look like the installed game (expected qj3.omt, Scenes/, Sceneart/).";
+    return path_text(p) + kNotAGame;
 }
 
 // A game folder with the first scene's files, so the launcher offers to play it.
@@ -87,6 +90,12 @@
     // check from one that stops at the first match.
     write_test_file(dir / "half" / "qj3.omt", "x");
     fs::create_directories(dir / "half" / "Scenes");  // no Sceneart
+    // The other two parts missing in turn. The first scene's files are there as far as the missing
+    // part allows, so that the shape is what these folders fail on.
+    write_test_file(dir / "no_qj3" / "Scenes" / "menu01.scn3", "x");
+    write_test_file(dir / "no_qj3" / "Sceneart" / "menu01.omt", "x");
+    write_test_file(dir / "no_scenes" / "qj3.omt", "x");
+    write_test_file(dir / "no_scenes" / "Sceneart" / "menu01.omt", "x");
     // The game's shape, but the boot would end on a black screen.
     make_test_game_folder(dir / "no_menu");
     write_test_file(dir / "no_menu" / "Scenes" / "menu01.scn3", "x");
@@ -107,6 +116,8 @@
         {"good", false, dir / "good", "Game folder: " + path_text(dir / "good"), true},
         {"empty", false, dir / "empty", not_a_game(dir / "empty"), false},
         {"half", false, dir / "half", not_a_game(dir / "half"), false},
+        {"no qj3.omt", false, dir / "no_qj3", not_a_game(dir / "no_qj3"), false},
+        {"no Scenes", false, dir / "no_scenes", not_a_game(dir / "no_scenes"), false},
         {"vanished", false, dir / "vanished", path_text(dir / "vanished") + "\nno such folder.", false},
         {"no menu01", false, dir / "no_menu",
          path_text(dir / "no_menu") + "\nnot the whole game: Sceneart/menu01.omt is missing.", false},
@@ -155,16 +166,27 @@
     // Room for the lead and both ends of the path, the short folder name whole.
     const StatusFit fit{width, 250};
     // 250 pixels are 25 characters. "Game folder: " takes 13 and the ellipsis one, which leaves 11
-    // for the path: six in front and five at the back, just enough for "/good". The second folder
-    // does not exist, so its line is the path without the lead.
-    for (const fs::path& folder : {dir / "good", dir / "bad"}) {
-        const std::string text = status_on_disk(false, folder, fit).text;
-        // The limit applies to the line that holds the path. When there is no second line, find
-        // returns npos and substr yields the whole text.
-        const std::string first_line = text.substr(0, text.find('\n'));
+    // for the path: six in front and five at the back, just enough for "/good". The other two
+    // folders cannot be played, so their first line is the path without the lead.
+    fs::create_directories(dir / "empty");
+    struct Fitted {
+        fs::path folder;
+        std::string reason;  // with the line break before it
+    } fitted[] = {
+        {dir / "good", {}},
+        {dir / "bad", "\nno such folder."},
+        {dir / "empty", kNotAGame},  // far wider than the limit, and still left whole
+    };
+    for (const Fitted& f : fitted) {
+        const std::string text = status_on_disk(false, f.folder, fit).text;
+        // The limit applies to the line that holds the path. When there is no second line, that
+        // line is the whole text and the rest is empty.
+        const size_t line_end = std::min(text.find('\n'), text.size());
+        const std::string first_line = text.substr(0, line_end);
         EXPECT_LE(width(first_line), 250.0f) << text;
         EXPECT_NE(first_line.find("\u2026"), std::string::npos) << text;
-        EXPECT_TRUE(first_line.ends_with(folder.filename().string())) << text;
+        EXPECT_TRUE(first_line.ends_with(f.folder.filename().string())) << text;
+        EXPECT_EQ(text.substr(line_end), f.reason) << text;
     }
     // The lead is left uncut and the path keeps its beginning; shortening works on the path alone
     // and not on the finished sentence.
@@ -522,6 +544,15 @@
     const ComputedNode& status_node = world().get<const ComputedNode>(*world().query<const StatusText>().first());
     EXPECT_GE(status_node.x, 0.0f);
     EXPECT_LE(status_node.x + status_node.width, 1280.0f);
+
+    // The folder vanishes: its path is still shortened, and the reason stands whole below it.
+    fs::remove_all(folder);
+    test::step(*app_);
+    const std::string gone = status();
+    EXPECT_NE(gone.find("\u2026"), std::string::npos) << gone;
+    EXPECT_TRUE(gone.ends_with("a_rather_long_folder_name\nno such folder.")) << gone;
+    const std::string path_line = gone.substr(0, gone.find('\n'));
+    EXPECT_LE(text.cache.measure(world().resource<const Assets<Font>>(), Handle<Font>{}, path_line, 20.0f), 1000.0f);
 }
 
 TEST_F(LauncherTest, quit_ends_the_application_with_success)
